The point list benchmarks import a 1000-row list into an empty table only. Appending a list to a table that already holds rows is never timed, although such an import checks the held rows again along with the new ones, up to the table's full size. A slowdown there would go unnoticed.

Please measure, for both S7 and BACnet, a CSV point list appended to a half-full table that it fills to its maximum, judged against the same frame budget as the other CSV imports. The existing benchmarks keep their names, budgets and failure message.

Both import functions here, `Import_S7` and `Import_BACnet`, pass `{}` as the base table. `Import_S7_Point_List` and `Import_BACnet_Point_List` take that base as the rows the table holds already: the point list's rows go after them, and the editor's check then runs over every row. With an empty base, the benchmarks only ever time a check of the rows that have just been read. The append, which is the other half of what these functions are for, has no budget row at all.

That matters because the costs of an append are shaped differently. The base has to get into the result, and the check covers the held rows as well as the new ones. If some part of the check compares rows with each other, its cost grows faster than the row count, and it shows most when the table is full. The present import benchmarks stop at 1000 rows, while the maximal BACnet table has 2000 objects, so the largest table an import can produce is never checked under a budget.

The natural worst case is therefore a table that is half full and a list that brings exactly the other half. I take the maximal tables the file already uses for its lists, keep the first half of each list as the held rows and put the second half into the point list. Row order survives this, because the import places its rows after the base within each list, so the result should be the maximal table again.

For S7 the maximal table is 1024 rules, 512 per list. Halving each list leaves 256 Read and 256 Write rules held, and the point list carries the other 256 and 256, so the import must report 512 rows while the check sees 1024. For BACnet, 1000 objects are held and 1000 are appended, and the check sees 2000. Today the BACnet import also reads 1000 rows, but it runs against `{}`, so its check sees 1000. The two BACnet measurements thus read the same number of rows and differ in the rows held, which makes them easy to compare.

I considered simply cutting the existing 1000-row tables in half. That would be the smallest step, but it reads 500 rows and checks 1000, which is less work than the import that is already measured. Such a benchmark could hardly miss a budget that the existing one meets, so it would say little. Appending the full 1000 rows to a held table does not work for S7 either, because a list holds at most 512 rules and the surplus would be reported as problems.

The import functions need to accept a base. I turn them into `S7_Import` and `BACnet_Import`, which take the held rows and return a callable with the signature `Import_Point_List_File` already expects. The argument defaults to an empty table, so `Import_1000_Rows` still imports with an empty base and times the same operation. The held rows are moved into the callable once, before the timed loop, and are passed by const reference on each iteration. Whatever copying the import itself does stays inside the measurement, where it belongs.

`Import_Point_List_File` also compares `report.read_rows + report.write_rows` with `Import_Rows`, a constant that would be wrong for the S7 append: 512 reported rows would fail the comparison and the benchmark would stop with "the point list was not imported whole". The expected count becomes a parameter. `Import_1000_Rows` passes `Import_Rows`, so its condition gives the same answer as before, and the append passes the sizes of the two appended lists. Those two counters hold only what the point list gives, not the held rows, so 512 and not 1024 is the right number for S7.

I could derive the expected count from the sheet instead, as its rows less the header row. That would save the parameter, but it would weaken the test: if the conversion to a sheet dropped a row, the expected count would shrink with it. Taking the count from the rule and object lists keeps the expectation independent of the code being measured.

Splitting a list is the same operation for rules and objects, so one small template does it: `Cut_Second_Half` copies the rows from the middle onwards, erases them from the source and returns them. For a list of odd length the extra row goes to the appended part, and nothing is lost. Both table structs are aggregates whose first member is the Read list and whose second is the Write list, so the two cut halves can initialise the appended table directly.

I measure the append with CSV only. The file format affects reading, and `Import_1000_Rows` already covers reading in both formats; what is new here happens after the sheet is in memory. `Frame_Ms` is the budget the CSV imports already use, and it fits an append made from the editor for the same reason. The names of the existing benchmarks do not change, so their rows in the budget table stay comparable, and the table gains one row each for S7 and BACnet.

One assumption still has to be checked by running it: the whole maximal table must pass the editor's check, not just the first 500 rows of each list. It probably does, since it is built as the largest configuration, and 2000 objects is exactly the limit without long names, which `BACnet_Import` still passes as `false`. If some row did not pass, `report.problems` would not be empty and the benchmark would stop with its existing message instead of timing a refused import.

That condition is also what pins the behaviour down: every iteration must read the file, report no problems and count exactly the appended rows. A problem on a held row lands in the same `problems` list, so the held half is verified too. The comment on `Import_Point_List_File` speaks of an empty table and has to become more general, and the summary at the top of the file should mention the append.

@@ -1,7 +1,11 @@
-// Budgets of the point lists: importing a 1000-row list with the editor's check (CSV and XLSX), and
-// exporting the maximal tables. The lists are made in code from the maximal configuration. Times are
-// real (wall-clock) times, files included.
+// Budgets of the point lists: importing a 1000-row list with the editor's check (CSV and XLSX),
+// appending a list that fills a half-full table to its maximum (CSV), and exporting the maximal
+// tables. The lists are made in code from the maximal configuration. Times are real (wall-clock)
+// times, files included.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bacnet/BACnet_Limits.h"
 #include "bench/support/Budget.h"
@@ -34,17 +38,26 @@
     return table;
 }
 
+// Cuts the second half off a list and returns it; the first half stays in the list.
+template <typename Row>
+std::vector<Row> Cut_Second_Half(std::vector<Row>& list) {
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+    std::vector<Row> half(middle, list.end());
+    list.erase(middle, list.end());
+    return half;
+}
+
 Text_Table English() {
     Text_Table texts;
     texts.Load_Default_Texts();
     return texts;
 }
 
-// Reading the file and importing it into an empty table, the check on every row included: what the
-// editor does before it shows the rows.
+// Reading the file and importing it, the check on every row of the table included: what the editor
+// does before it shows the rows. rows: how many rows the point list must give, both lists together.
 template <typename Import>
 void Import_Point_List_File(benchmark::State& state, const Sheet& sheet, const char* name, double budget_ms,
-                            Import import) {
+                            std::size_t rows, Import import) {
     Time_Budget_Ms(state, budget_ms);
     Temporary_Folder folder;
     const fs::path file = folder.path() / name;
@@ -56,27 +69,34 @@
     for (auto _ : state) {
         const Sheet_Read_Result read = Read_Sheet(file);
         const Point_List_Report report = import(read.sheet, texts);
-        if (!read.status || !report.problems.empty() || report.read_rows + report.write_rows != Import_Rows) {
+        if (!read.status || !report.problems.empty() || report.read_rows + report.write_rows != rows) {
             state.SkipWithError("the point list was not imported whole");
             break;
         }
     }
 }
 
-Point_List_Report Import_S7(const Sheet& sheet, const Text_Table& texts) {
-    return Import_S7_Point_List(sheet, {}, texts).report;
+// The import of a point list after the rows the table holds already (by default none).
+auto S7_Import(S7_Protocol_Lists held = {}) {
+    return [held = std::move(held)](const Sheet& sheet, const Text_Table& texts) {
+        return Import_S7_Point_List(sheet, held, texts).report;
+    };
 }
 
-Point_List_Report Import_BACnet(const Sheet& sheet, const Text_Table& texts) {
-    return Import_BACnet_Point_List(sheet, {}, false, texts).report;
+auto BACnet_Import(TBACnet_Object_Table held = {}) {
+    return [held = std::move(held)](const Sheet& sheet, const Text_Table& texts) {
+        return Import_BACnet_Point_List(sheet, held, false, texts).report;
+    };
 }
 
+// Into an empty table.
 void Import_1000_Rows(benchmark::State& state, Point_Table table, const char* name, double budget_ms) {
     if (table == Point_Table::S7)
-        Import_Point_List_File(state, S7_Point_List(S7_Import_Lists()), name, budget_ms, Import_S7);
+        Import_Point_List_File(state, S7_Point_List(S7_Import_Lists()), name, budget_ms,
+                               Import_Rows, S7_Import());
     else
         Import_Point_List_File(state, BACnet_Point_List(BACnet_Import_Table()), name, budget_ms,
-                               Import_BACnet);
+                               Import_Rows, BACnet_Import());
 }
 BENCHMARK_CAPTURE(Import_1000_Rows, S7_Csv, Point_Table::S7, "list.csv", Frame_Ms)
     ->Unit(benchmark::kMillisecond)
@@ -88,6 +108,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Import_1000_Rows, BACnet_Xlsx, Point_Table::BACnet, "list.xlsx", Xlsx_Import_Ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A point list appended to a table that holds the first half of each maximal list, the point list
+// bringing the second half: the held rows are checked again together with the appended ones.
+void Append_To_Half_Table(benchmark::State& state, Point_Table table) {
+    if (table == Point_Table::S7) {
+        S7_Protocol_Lists held = Max_S7_Lists();
+        const S7_Protocol_Lists added{Cut_Second_Half(held.read), Cut_Second_Half(held.write)};
+        Import_Point_List_File(state, S7_Point_List(added), "list.csv", Frame_Ms,
+                               added.read.size() + added.write.size(), S7_Import(std::move(held)));
+    } else {
+        TBACnet_Object_Table held = Max_BACnet_Table();
+        const TBACnet_Object_Table added{Cut_Second_Half(held.BACnet_in_Read),
+                                         Cut_Second_Half(held.BACnet_in_Write)};
+        Import_Point_List_File(state, BACnet_Point_List(added), "list.csv", Frame_Ms,
+                               added.BACnet_in_Read.size() + added.BACnet_in_Write.size(),
+                               BACnet_Import(std::move(held)));
+    }
+}
+BENCHMARK_CAPTURE(Append_To_Half_Table, S7_Csv, Point_Table::S7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Append_To_Half_Table, BACnet_Csv, Point_Table::BACnet)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
